The encoder tests leave several ownership rules unchecked. BitmapEncoder has its own copy constructor and assignment, yet neither of its two tests uses them, so a copy that lost its stream would go unnoticed. Please cover copying and assigning encoders that already hold objects, a frame created without options, and a second frame created with the same options holder. Also check that a non-empty colour context list causes no platform call, that thumbnail and preview sources keep their counts, and that a failed Initialize leaves the counts alone. Existing checks must stay.

The header comment says that the last two tests cover the derived encoder, and their names show what they are about: one binds the held stream in Initialize, the other turns a failed Initialize into its text and code. The class itself declares more than that. BitmapEncoder<TStream> has a user-declared copy constructor and copy assignment, and it holds an Interface<TStream> in addition to what AbstractBitmapEncoder holds.

That extra member is where a mistake is easy to make. A hand-written assignment in a derived class can call the base version and forget its own member, and it still compiles. The cache option and the platform encoder would then come from the right-hand side while the stream stayed the old one. The encoder would write its image into the wrong place, and nothing in the two derived tests would show it.

For assignment I therefore use four doubles: a platform encoder and a stream for the source, and another pair that the target holds first. After target = source, the replaced pair must be at 0 references and the source's pair at 2 each. With a forgotten stream, replacedStream.references would be 1 and stream.references would be 1, so both checks fail. The derived tests as they stand would pass with the same defect.

Counting is not quite enough, because it does not show which pointer Initialize passes on. So the target is also initialised, and the expectation names the source's stream and WICBitmapEncoderCacheTempFile, while the target was built with WICBitmapEncoderCacheInMemory. The replaced platform double is strict and has no expectation, so a call that still reached it would fail the test as well.

For copying, the interesting moment is when the original is gone. I hold the original in a std::unique_ptr, copy it, and check that stream and platform are both at 2. After original.reset() both must be at 1, and the copy must still initialise and commit. A copy that took the stream pointer without a reference would show 1 instead of 2 at the first check. The unique_ptr needs <memory>, which is the only new include. An inner scope could not do this, because the copy has to outlive the object it was made from.

Assignment of the abstract encoder deserves its own case. The last check before the derived tests expects 5 references on one platform object, which proves sharing but says nothing about an encoder that gets replaced. My test gives the target a second platform double and expects that double to reach 0 after the assignment, while the assigned one goes from 1 to 2. A leak of the replaced encoder would leave it at 1.

In the same test I assign the target to itself. The danger there is an implementation that releases before it adds: when the object holds the last reference, the double would drop to 0 in between. The count alone cannot show that moment here, since it ends at 2 either way, so I only claim that the count and the cache option survive. The self-assignment goes through a const reference, because a direct target = target invites a compiler warning.

CreateNewFrame has an overload without options, and its successful result needs the same attention as its sibling's. The platform then gets null for the bag, so the action sets argument 0 only. Setting argument 1 as well would write through a null pointer. The returned holder must point to the frame with one reference, and the frame must be at 0 once the holder is gone. I leave out a check of addRefs for this overload, because the balance of references is what a caller depends on.

Multi-frame images suggest the other frame case. A caller probably reuses one options holder for each frame, so the second call must put the second bag in it and give back the first. If the caller copied the holder before the second call, that copy must stay valid. In numbers, the first bag is at 1 after delivery, at 2 with the copy, and back at 1 after the second call. A wrapper that released the old bag twice would show 0 there, and one that leaked it would show 2.

SetColorContexts is called today with {}, which is an empty list. An implementation that forwards a list only when it has elements would pass that check, although the header says the method does nothing. I keep the call and add one with a list of two holders. The holders are empty, which is enough: the list has size 2, so any forwarding that looks at the size reaches the strict platform double and fails. A double for the colour context interface would add much code for no stronger statement.

The same test ends with the palette's count of 1 after SetPalette. SetThumbnail and SetPreview also take a holder by reference and pass the object on, so I give them the same treatment with the fixture's source. After each successful call source.references must still be 1. Checking after each call rather than once at the end tells which of the two kept a reference.

The failed Initialize test now stops once it has compared the text and the code. Both temporary holders there are gone after construction, so the encoder owns the only reference to each double. I add checks that stream and platform are still at 1 after the exception. A wrapper that added a reference before the platform call and skipped the release when throwing would leave 2 on the stream and fail here.

I considered a larger table for the successful calls, in the manner of a failure table, but the cases differ in what they deliver and which counts matter. Separate tests keep each sequence of counts readable. I also leave out what the platform contract does not settle, such as a frame delivered with no bag, because the headers I know of do not say what the holder should contain then.

The header comment has to change too, since there will be four derived tests and not two. I word it by test group instead of by number, so it does not become false with the next addition. Nothing outside this test needs to follow: the doubles, their reference counters and the wrapper's public members already offer what the new cases use, and the existing expectations remain as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests the encoder wrappers against mocked platform objects. A table drives the operations of the
  * abstract encoder through one failing platform call each and compares text and code; further
- * tests follow delivered frames, bags and writers by their reference counts. The last two tests
- * cover the derived encoder, which also holds a stream and binds it to the platform encoder when
- * Initialize is called. The doubles are strict, so a platform call without an expectation fails
- * the test.
+ * tests follow delivered frames, bags and writers by their reference counts. The BitmapEncoder
+ * tests at the end cover the derived encoder, which also holds a stream, shares it with its copies
+ * and binds it to the platform encoder when Initialize is called. The doubles are strict, so a
+ * platform call without an expectation fails the test.
  */
 #include "native/wic/AbstractBitmapEncoder.h"
 #include "native/wic/BitmapEncoder.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <memory>
 
 using Implementation::COM::Interface;
 using Implementation::WIC::AbstractBitmapEncoder;
@@ -157,6 +158,48 @@
     EXPECT_EQ(bag.references, 0);
 }
 
+TEST_F(AbstractBitmapEncoderTest, CreateNewFrameWithoutOptionsHandsOverTheDeliveredFrame)
+{
+    StrictMock<MockBitmapFrameEncode> frame;
+    // The platform gets null for the bag, so the action must write argument 0 only.
+    EXPECT_CALL(platform, CreateNewFrame(NotNull(), IsNull())).WillOnce(DoAll(SetArgPointee<0>(&frame), Return(S_OK)));
+    {
+        const Interface<IWICBitmapFrameEncode> created = encoder.CreateNewFrame();
+        EXPECT_EQ(created.get(), &frame);
+        EXPECT_EQ(frame.references, 1);
+    }
+    EXPECT_EQ(frame.references, 0);
+}
+
+TEST_F(AbstractBitmapEncoderTest, ASecondFrameReplacesTheBagInTheHolderButNotInACopyOfIt)
+{
+    StrictMock<MockBitmapFrameEncode> firstFrame;
+    StrictMock<MockBitmapFrameEncode> secondFrame;
+    StrictMock<MockPropertyBag> firstBag;
+    StrictMock<MockPropertyBag> secondBag;
+    EXPECT_CALL(platform, CreateNewFrame(NotNull(), NotNull()))
+        .WillOnce(DoAll(SetArgPointee<0>(&firstFrame), SetArgPointee<1>(&firstBag), Return(S_OK)))
+        .WillOnce(DoAll(SetArgPointee<0>(&secondFrame), SetArgPointee<1>(&secondBag), Return(S_OK)));
+    {
+        Interface<IPropertyBag2> options;
+        const Interface<IWICBitmapFrameEncode> first = encoder.CreateNewFrame(options);
+        const Interface<IPropertyBag2> kept(options);
+        EXPECT_EQ(firstBag.references, 2);
+        const Interface<IWICBitmapFrameEncode> second = encoder.CreateNewFrame(options);
+        EXPECT_EQ(first.get(), &firstFrame);
+        EXPECT_EQ(second.get(), &secondFrame);
+        EXPECT_EQ(options.get(), &secondBag);
+        // Only the reference of options is given back; the one of kept remains.
+        EXPECT_EQ(kept.get(), &firstBag);
+        EXPECT_EQ(firstBag.references, 1);
+        EXPECT_EQ(secondBag.references, 1);
+    }
+    EXPECT_EQ(firstFrame.references, 0);
+    EXPECT_EQ(secondFrame.references, 0);
+    EXPECT_EQ(firstBag.references, 0);
+    EXPECT_EQ(secondBag.references, 0);
+}
+
 TEST_F(AbstractBitmapEncoderTest, AFailedCreateNewFrameLeavesTheCallersBagAlone)
 {
     StrictMock<MockPropertyBag> oldBag;
@@ -192,11 +235,21 @@
 TEST_F(AbstractBitmapEncoderTest, SetColorContextsCallsNothingAndPassedObjectsKeepTheirCounts)
 {
     encoder.SetColorContexts({}); // a strict mock fails on any call
+    // A list with elements must not reach the platform either; empty holders are enough for that.
+    const std::list<Interface<IWICColorContext>> contexts(2);
+    encoder.SetColorContexts(contexts);
     EXPECT_CALL(platform, SetPalette(&palette)).WillOnce(Return(S_OK));
     encoder.SetPalette(paletteHolder);
     // The one reference is that of paletteHolder. The wrapper passes the palette on without
     // keeping it.
     EXPECT_EQ(palette.references, 1);
+    // The same holds for the source, whichever of the two setters receives it.
+    EXPECT_CALL(platform, SetThumbnail(&source)).WillOnce(Return(S_OK));
+    encoder.SetThumbnail(sourceHolder);
+    EXPECT_EQ(source.references, 1);
+    EXPECT_CALL(platform, SetPreview(&source)).WillOnce(Return(S_OK));
+    encoder.SetPreview(sourceHolder);
+    EXPECT_EQ(source.references, 1);
 }
 
 TEST(AbstractBitmapEncoder, TheCacheOptionIsNoCacheUnlessGivenAndTravelsWithCopies)
@@ -220,6 +273,25 @@
     EXPECT_EQ(copy.GetCacheOption(), WICBitmapEncoderCacheInMemory);
     // holder, shared, inMemory, assigned and copy hold one reference each: 5.
     EXPECT_EQ(platform.references, 5);
+}
+
+TEST(AbstractBitmapEncoder, AssignmentGivesBackTheEncoderHeldBefore)
+{
+    StrictMock<MockBitmapEncoder> platform;
+    StrictMock<MockBitmapEncoder> replaced;
+    {
+        const AbstractBitmapEncoder source(Interface<IWICBitmapEncoder>(&platform), WICBitmapEncoderCacheTempFile);
+        AbstractBitmapEncoder target(Interface<IWICBitmapEncoder>(&replaced), WICBitmapEncoderCacheInMemory);
+        target = source;
+        EXPECT_EQ(replaced.references, 0);
+        EXPECT_EQ(platform.references, 2);
+        // Assigned to itself through a reference, which keeps compilers from warning about it.
+        const AbstractBitmapEncoder& same = target;
+        target = same;
+        EXPECT_EQ(platform.references, 2);
+        EXPECT_EQ(target.GetCacheOption(), WICBitmapEncoderCacheTempFile);
+    }
+    EXPECT_EQ(platform.references, 0);
 }
 
 TEST(BitmapEncoder, InitializeBindsTheHeldStreamWithTheCacheOption)
@@ -246,6 +318,54 @@
     EXPECT_EQ(platform.references, 0);
 }
 
+TEST(BitmapEncoder, ACopySharesTheStreamAndWorksAfterTheOriginalIsGone)
+{
+    StrictMock<MockBitmapEncoder> platform;
+    StrictMock<MockStream> stream;
+    {
+        auto original = std::make_unique<BitmapEncoder<IWICStream>>(
+            Interface<IWICBitmapEncoder>(&platform), Interface<IWICStream>(&stream), WICBitmapEncoderCacheTempFile);
+        BitmapEncoder<IWICStream> copy(*original);
+        EXPECT_EQ(stream.references, 2);
+        EXPECT_EQ(platform.references, 2);
+        original.reset();
+        EXPECT_EQ(stream.references, 1);
+        EXPECT_EQ(platform.references, 1);
+        EXPECT_CALL(platform, Initialize(static_cast<IStream*>(&stream), WICBitmapEncoderCacheTempFile))
+            .WillOnce(Return(S_OK));
+        copy.Initialize();
+        EXPECT_CALL(platform, Commit()).WillOnce(Return(S_OK));
+        copy.Commit();
+    }
+    EXPECT_EQ(stream.references, 0);
+    EXPECT_EQ(platform.references, 0);
+}
+
+TEST(BitmapEncoder, AssignmentReplacesEncoderStreamAndCacheOptionTogether)
+{
+    StrictMock<MockBitmapEncoder> platform;
+    StrictMock<MockBitmapEncoder> replacedPlatform;
+    StrictMock<MockStream> stream;
+    StrictMock<MockStream> replacedStream;
+    {
+        const BitmapEncoder<IWICStream> source(Interface<IWICBitmapEncoder>(&platform), Interface<IWICStream>(&stream),
+                                               WICBitmapEncoderCacheTempFile);
+        BitmapEncoder<IWICStream> target(Interface<IWICBitmapEncoder>(&replacedPlatform),
+                                         Interface<IWICStream>(&replacedStream), WICBitmapEncoderCacheInMemory);
+        target = source;
+        EXPECT_EQ(replacedPlatform.references, 0);
+        EXPECT_EQ(replacedStream.references, 0);
+        EXPECT_EQ(platform.references, 2);
+        EXPECT_EQ(stream.references, 2);
+        // The counts do not tell which stream is bound, so the call has to show it.
+        EXPECT_CALL(platform, Initialize(static_cast<IStream*>(&stream), WICBitmapEncoderCacheTempFile))
+            .WillOnce(Return(S_OK));
+        target.Initialize();
+    }
+    EXPECT_EQ(stream.references, 0);
+    EXPECT_EQ(platform.references, 0);
+}
+
 TEST(BitmapEncoder, AFailedInitializeThrowsItsTextWithTheCode)
 {
     StrictMock<MockBitmapEncoder> platform;
@@ -258,4 +378,7 @@
     // parentheses that the abstract encoder's texts lack.
     ExpectComFailure([&] { encoder.Initialize(); }, L"BitmapEncoder<TStream>::Initialize() failed",
                      WINCODEC_ERR_WRONGSTATE);
-}
+    // The encoder still holds its one reference to each, and the failed call left no other behind.
+    EXPECT_EQ(stream.references, 1);
+    EXPECT_EQ(platform.references, 1);
+}
